The rule that the device mutex must be held before the agent slot is touched exists only as a comment: the locked helpers accept a plain `Device&` and trust their caller. The question of whether the stored agent still runs is also written out separately in three places, and the start code mixes slot handling with input checks and command building. Restructure this so that the code here can reach the slot only while holding the lock, and so that "running" is decided in one place. Results, error order, messages and the time the lock is held must stay as they are.

The central invariant here is that at most one agent runs, and that `device.agent` is read or changed only under `device.mutex`. Today the second half of that is a convention. `stop_locked` and `start_locked` both take a `Device&`, and nothing in their signatures says that the mutex is held. The comment at the top of the file says it, and every public function that touches the slot has to remember its own `std::lock_guard`.

That convention is satisfied today. `start`, `pair`, both `stop` overloads, `running_for` and `device_running` each take the lock before they look at the slot, so I am not chasing a race. The weakness is that a new function could call `stop_locked(device)` without the guard and would compile without complaint. The opposite mistake, calling a public function while the guard is held, is also easy, because a locked helper and a public function take the same argument.

The second problem is repetition. `start_locked`, `running_for` and `device_running` each call `try_wait()` and then evaluate `exited && !*exited`. That expression is subtle: `try_wait()` returns `std::expected<bool, int>`, where `true` means the child has exited, `false` means it runs, and an error means its state cannot be asked. Only the middle outcome counts as running. Three copies of this are three chances to get the negation or the error case wrong.

The third problem is that `start_locked` does two unrelated jobs. It decides whether the slot is free and later fills it, which needs the lock. In between it validates the address and the key and builds the child's environment, none of which depends on the stored agent. Only the first check and the final assignment concern the slot, along with the hook that the test build reads from the `Device`.

I want the lock to be part of the type. A small class in the anonymous namespace, `LockedSlot`, takes the `Device&` in its constructor and keeps a `std::lock_guard<std::mutex>` as a member, so the mutex is held exactly as long as the object lives. The operations that touch the agent become its members. A function that wants to stop or start the agent must then have a `LockedSlot`, and having one means having the lock.

A lighter alternative is to pass the `std::lock_guard` by reference into the helpers as proof. That documents the requirement better than a comment does, but it does not connect the guard to the right `Device`, and the helpers would still receive the unprotected `Device&`. Making the mutex recursive would also hide mistakes rather than prevent them, and it would mean changing the `Device` declaration, which other files use. The class stays private to this file and leaves the public interface alone.

`running()` becomes the only place that interprets `try_wait()`. It returns `false` for an empty slot, for an exited child and for a child whose state cannot be asked, and it does not clear the slot. That last point matters because the callers differ: `running_for` leaves an exited agent stored, while `device_running` removes it. I therefore keep the removal as a separate `clear()` and let `device_running` call it when `running()` is false. On an empty slot, `reset()` does nothing, so the early return there is no longer needed.

For starting, I split the checks and the command building into `prepare`, which receives no `Device` at all. It returns a `Launch` that holds the `platform::Command` and the text of the download folder, or the reason for refusing. `LockedSlot::start` first asks `running()`, then calls `prepare`, then spawns the child. The child is still stored only at the end, and the answer is still `started_prefix` followed by the download folder.

The order of those first two steps is visible to users and has to stay. Take an agent that is running for "space-a" and a call to `pair` for "space-b" with an address that `workspace::origin` rejects. The present code gets `false` from `try_wait()`, so it returns `already_running` before it looks at the address. With the new code, `running()` is true and `LockedSlot::start` returns the same `already_running` before `prepare` runs. Calling `prepare` before taking the lock would be tempting, but it would report the address error instead.

A second example is an agent of "space-a" whose process has exited by itself. Today `running_for(device, "space-a")` passes the owner comparison, gets `true` from `try_wait()` and returns `false`, with the agent still stored; `device_running(device)` then returns `false` and resets the slot. In the new form, `owned_by("space-a")` is true and `running()` is false, so the first answer is `false` and the agent stays. `device_running` then sees `running()` return false again, calls `clear()` and returns `false`.

The labelled `stop` needs the owner and the start time to be compared under the same lock as the stop itself. One `LockedSlot` covers `owned_by`, `started_before` and `stop()`, so no other agent can enter between them. The comparison stays strict: with a `started_before` equal to the agent's own start time, `<` is false and the agent is kept. The program relies on this overload when a window goes away, passing the moment at which it went, so this boundary must not move.

Lock duration also has to match. In `pair`, the random token is created before the lock is taken, and the lock is then held to the end of the function. I put the `LockedSlot` at the point where the guard stands now and give it a name, so it lives equally long. Stopping still waits for the child inside `stop()` with `timing::child_exit` as the grace period, with the lock held, because the interface documents that a stop holds the lock until the agent has exited or been killed.

The class does not remove every hazard. A `std::mutex` cannot be taken twice by one thread, so creating a second `LockedSlot` for the same `Device` while the first is alive is still an error, and I say so in the class comment. The guard member also makes the class impossible to copy or move, so a slot cannot be handed on by accident. The comment at the top of the file names the old helpers, so it has to describe the new arrangement.

Because the class is private, tests should go through the public functions, and the existing launcher tests already exercise pairing, ownership and the `already_running` answer that way. I would pin three further points: an invalid address while an agent runs still gives `already_running`, a labelled `stop` with exactly the agent's start time keeps the agent, and `running_for` leaves an exited agent in the slot while `device_running` clears it.

@@ -1,9 +1,9 @@
 /*
- * Runs at most one agent process, held in the Device's slot. start and pair both go through
- * start_locked, which checks the input, spawns the child and writes the key to it as one line;
- * both stop overloads end in stop_locked. The two locked helpers take no lock themselves: the
- * caller must already hold the mutex, which cannot be taken twice by one thread. The slot is
- * filled only after the key line is written, so a failed start leaves it as it was.
+ * Runs at most one agent process, held in the Device's slot. The functions here reach the slot
+ * only through LockedSlot, which holds the mutex for as long as it lives. start and pair both go
+ * through LockedSlot::start: prepare checks the input and builds the command, then the child is
+ * spawned and the key written to it as one line. The slot is filled only after the key line is
+ * written, so a failed start leaves it as it was.
  */
 #include "device/device.hpp"
 
@@ -33,23 +33,53 @@
   }
 }
 
-// Takes the agent out of the slot, ends its input and waits for its exit;
-// one that does not end in time (hung, stopped) is killed. A failing wait
-// is ignored: the slot is empty either way.
-void stop_locked(Device& device) {
-  std::optional<Agent> agent = std::exchange(device.agent, std::nullopt);
-  if (!agent) return;
-  (void)agent->child.end(timing::child_exit);
-}
+// The Device's slot, with its mutex held for as long as this object lives. One thread must not
+// make a second one for the same Device meanwhile: the mutex cannot be taken twice.
+class LockedSlot {
+ public:
+  explicit LockedSlot(Device& device) : device_(device), lock_(device.mutex) {}
 
-Result start_locked(const Host& host, Device& device, std::string_view server, std::string_view key,
-                    std::string_view auto_folder, std::string_view owner) {
-  // Only an agent known to be running blocks a start; one that has exited, or whose state cannot
-  // be asked, is replaced further down.
-  if (device.agent) {
-    const auto exited = device.agent->child.try_wait();
-    if (exited && !*exited) return std::unexpected(already_running);
+  // Whether the stored agent is known to be running: not one that has exited, nor one whose
+  // state cannot be asked. Such an agent stays in the slot.
+  bool running() {
+    if (!device_.agent) return false;
+    const auto exited = device_.agent->child.try_wait();
+    return exited && !*exited;
   }
+
+  bool owned_by(std::string_view label) const { return device_.agent && device_.agent->owner == label; }
+  bool started_before(std::chrono::steady_clock::time_point moment) const {
+    return device_.agent && device_.agent->started < moment;
+  }
+
+  // Takes the agent out of the slot, ends its input and waits for its exit;
+  // one that does not end in time (hung, stopped) is killed. A failing wait
+  // is ignored: the slot is empty either way.
+  void stop() {
+    std::optional<Agent> agent = std::exchange(device_.agent, std::nullopt);
+    if (!agent) return;
+    (void)agent->child.end(timing::child_exit);
+  }
+
+  void clear() { device_.agent.reset(); }
+
+  Result start(const Host& host, std::string_view server, std::string_view key, std::string_view auto_folder,
+               std::string_view owner);
+
+ private:
+  Device& device_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A start whose input has passed every check.
+struct Launch {
+  platform::Command command;
+  std::string downloads;
+};
+
+// Needs no slot: it only checks the input and builds the command.
+std::expected<Launch, std::string> prepare(const Host& host, std::string_view server, std::string_view key,
+                                           std::string_view auto_folder, std::string_view owner) {
   const auto address = workspace::origin(server);
   if (!address) return std::unexpected(address.error());
   if (!torvane::valid_device_key(key)) return std::unexpected(invalid_key);
@@ -69,10 +99,19 @@
       {"REMOTE", "pikpak:"},           {"AUTO_FOLDER", std::string(auto_folder)},
       {"AGENT_KEY", std::nullopt},     {"TORVANE_SERVER_PROXY", host.server_proxy},
   };
-  auto child = platform::Child::spawn(command);
+  return Launch{std::move(command), downloads.string()};
+}
+
+Result LockedSlot::start(const Host& host, std::string_view server, std::string_view key,
+                         std::string_view auto_folder, std::string_view owner) {
+  // Asked before the input is checked; an agent that does not run is replaced further down.
+  if (running()) return std::unexpected(already_running);
+  const auto launch = prepare(host, server, key, auto_folder, owner);
+  if (!launch) return std::unexpected(launch.error());
+  auto child = platform::Child::spawn(launch->command);
   if (!child) return std::unexpected(spawn_failed);
 #ifdef TORVANE_TEST_BUILD
-  if (device.before_key_line) device.before_key_line(child->pid());
+  if (device_.before_key_line) device_.before_key_line(child->pid());
 #endif
   std::string line(key);
   line += '\n';
@@ -85,8 +124,8 @@
   }
   // An agent still stored here has exited (checked above); replacing it
   // reaps it without a wait.
-  device.agent = Agent{std::string(owner), std::move(*child), std::chrono::steady_clock::now()};
-  return started_prefix + downloads.string();
+  device_.agent = Agent{std::string(owner), std::move(*child), std::chrono::steady_clock::now()};
+  return started_prefix + launch->downloads;
 }
 
 }  // namespace
@@ -97,13 +136,13 @@
 
 Result start(const Host& host, Device& device, std::string_view server, std::string_view key,
              std::string_view auto_folder) {
-  std::lock_guard lock(device.mutex);
-  return start_locked(host, device, server, key, auto_folder, "");
+  LockedSlot slot(device);
+  return slot.start(host, server, key, auto_folder, "");
 }
 
 void stop(Device& device) {
-  std::lock_guard lock(device.mutex);
-  stop_locked(device);
+  LockedSlot slot(device);
+  slot.stop();
 }
 
 Result pair(const Host& host, Device& device, std::string_view server, std::string_view label) {
@@ -120,35 +159,31 @@
     filled += static_cast<size_t>(n);
   }
   const std::string token = torvane::lower_hex(std::span<const unsigned char>(bytes));
-  std::lock_guard lock(device.mutex);
+  LockedSlot slot(device);
   // The label becomes the agent's owner, by which running_for and the labelled stop recognize it
   // later.
-  const auto started = start_locked(host, device, server, token, "", label);
+  const auto started = slot.start(host, server, token, "", label);
   if (!started) return std::unexpected(started.error());
   return workspace::hash(token);
 }
 
 void stop(Device& device, std::string_view label, std::chrono::steady_clock::time_point started_before) {
-  std::lock_guard lock(device.mutex);
+  LockedSlot slot(device);
   // Owner and start time are compared under the same lock that covers the stop, so no other agent
   // can enter the slot in between. An agent started exactly at started_before is kept.
-  if (device.agent && device.agent->owner == label && device.agent->started < started_before) stop_locked(device);
+  if (slot.owned_by(label) && slot.started_before(started_before)) slot.stop();
 }
 
 bool running_for(Device& device, std::string_view label) {
-  std::lock_guard lock(device.mutex);
-  if (!device.agent || device.agent->owner != label) return false;
+  LockedSlot slot(device);
   // An exited agent is reported as not running but stays in the slot, unlike in device_running.
-  const auto exited = device.agent->child.try_wait();
-  return exited && !*exited;
+  return slot.owned_by(label) && slot.running();
 }
 
 bool device_running(Device& device) {
-  std::lock_guard lock(device.mutex);
-  if (!device.agent) return false;
-  const auto exited = device.agent->child.try_wait();
-  if (exited && !*exited) return true;
-  device.agent.reset();
+  LockedSlot slot(device);
+  if (slot.running()) return true;
+  slot.clear();
   return false;
 }
 
